FavouriteList::reorder takes the list apart while it works. Named favourites are moved out into a temporary vector, their slots stay null, and a second vector is then allocated. If that allocation fails, the moved favourites are lost and the list keeps null slots, which favourites() dereferences. The null slots also make the function hard to follow. Reordering should keep the list whole until it releases the favourites with units that the order leaves out, and it should not be able to fail for lack of memory. The resulting order, the skipping of strangers and repeats, and the handling of stored-only favourites must stay as they are.

The present reorder works in two passes over two temporary vectors. The first pass walks order, finds each named favourite in m_favourites and moves its unique_ptr into wanted. The second pass walks m_favourites again and builds kept, taking stored-only favourites from their own slots and filling the other slots from wanted. Finally kept is swapped in, and the old vector releases whatever it still owns when the function returns.

The weak point lies between the two passes. By the time kept.reserve runs, the named favourites have already left m_favourites. If that reserve throws std::bad_alloc, wanted is destroyed during unwinding and the favourites in it go too, while m_favourites survives with null slots. The loop in favourites() calls hasUnits on each slot without testing for null, so the next reader of the list would dereference a null pointer. The first reserve, for wanted, is harmless because nothing has moved yet.

A failed allocation of this size is unlikely on a desktop, so I do not want to rest the case on that alone. The other cost is that a null slot carries meaning. In the first pass it means that an earlier name has already taken this favourite, which is how repeats are skipped. In the second pass it means that this slot used to hold a favourite with units, which is why the test is `old && !old->hasUnits()`. Both are correct, but each needs a comment to explain it.

There is also a line that can do no work. The std::move after the second loop appends what is left of wanted, but nothing can be left. Every entry of wanted came from a slot with units, and the second loop offers each such slot one entry, whether the slot is now null or still full. So next has always reached the end by then, and the line only suggests a case that does not exist.

The simplest repair would be to reserve both vectors before moving anything. That closes the hole in exception safety with one moved line, but it keeps the null slots, the double meaning and the dead append. Another way is to collect indexes first and move afterwards, but this still needs extra storage for a list that already has room for the result, because the result is never longer than the list.

I prefer to rearrange the vector in place. A stored-only favourite has to keep its position relative to the others, and the favourites with units only change places among themselves. So I can keep an iterator, place, at the first slot with units that has no named favourite yet. For each name I search from place to the end, swap the match into place, and advance place to the next slot with units. A swap exchanges two favourites that both have units, so a stored-only favourite is never disturbed by it.

Repeats and strangers then need no special marker. A favourite that has been placed lies before place, and the search starts at place, so a second mention of it finds nothing. A favourite of another list, or a null pointer in order, matches no slot. A stored-only favourite named in order can be found by pointer, so I test the found slot for units and pass over it, as the present predicate does.

When the names are used up, the favourites with units from place onwards are exactly the ones that order left out. std::remove_if followed by erase releases them and keeps the relative order of the stored-only favourites among them. Both steps only move or destroy unique_ptrs, and the arranging only swaps them, so reorder allocates nothing and has no point at which it can throw. Slots are empty only inside that closing step, and no other code reads the list there.

With the list [A, S, B, C], where S is stored-only, and the order [C, A], the present code moves C and A into wanted. It then walks the slots: A's null slot takes C, S stays, B's slot takes A, and C's null slot gets nothing. The result is [C, S, A], and B is released with the old vector. In the new code place starts at A, and swapping C in gives [C, S, B, A]. place then skips S and stops at B, and swapping A in gives [C, S, A, B]. The erase step drops B, and the result is again [C, S, A].

A case with the stored-only favourite behind the gap is worth checking as well. With [A, B, S] and the order [B], the present code fills the first slot with B, gives the second nothing and keeps S, so the result is [B, S]. The new code swaps to [B, A, S], leaves place at A, and removes A while S moves up by one. The result is the same. An empty order leaves place at the first favourite with units and releases all of those, so [S] remains in both versions.

The rule for which slots take part should be stated once. favourites() returns exactly the favourites with units, and the application passes the favourites from its dialog to reorder, so what the user orders and what reorder rearranges must be the same set. I give that test a name in a small file-local function and use it in favourites(), in the arranging and in the removal. The search for an owned pointer is also needed twice, in indexOf and in the arranging, so it becomes one template that takes const and non-const iterators.

For callers, the pointers behave as before. The Favourite objects themselves do not move, only the unique_ptrs that own them, so a const pointer to a kept favourite stays valid and a pointer to an omitted one does not. The omitted favourites are now released during the remove_if and erase step rather than at the return from reorder. A caller cannot tell the difference, because control has not come back to it in either case.

The search is still linear for each name, as it is today, so the cost grows with the product of the list length and the order length. A hash from pointer to slot would avoid that, but it would bring back an allocation, and every swap would have to update it. For a list that a user keeps by hand and sees in a menu, I do not think that is worth having. The include of <iterator> goes, since std::back_inserter was the reason for it, and the comment at the top of the file should say how reorder treats stored-only favourites.

An existing test already calls reorder with {c, &stranger, a, c}, which covers a stranger and a repeat in one order. Further tests should pin down the two mixed cases above, with a stored-only favourite between and behind the others, and should compare pointers rather than captions to show that the kept objects are the same ones. An order that names a stored-only favourite and the empty order are also worth a check each. Passing the present order back should leave every index unchanged, since each step then swaps a slot with itself.

@@ -4,14 +4,15 @@
  * tells these two cases apart throughout. FavouriteList owns each favourite through a unique_ptr
  * and hands out const pointers. These pointers stay valid until reorder releases that favourite or
  * clear empties the list. Menu items carry the complement of a favourite's index in the whole
- * list, stored-only favourites included.
+ * list, stored-only favourites included. reorder works within the one vector: it swaps favourites
+ * with units among their own slots, and a stored-only favourite moves only to close the gap that a
+ * released one leaves before it.
  */
 #include "favourites/Favourite.h"
 
 #include "engine/Catalogue.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace quorvix {
 
@@ -42,6 +43,47 @@
     return name(m_from) + QStringLiteral(" -> ") + name(m_to);
 }
 
+namespace {
+
+using OwnedFavourites = std::vector<std::unique_ptr<Favourite>>;
+
+// True for a slot whose favourite the user sees and orders. favourites() returns these, and
+// reorder rearranges or releases these and no others.
+bool isOrderable(const std::unique_ptr<Favourite> &owned)
+{
+    return owned->hasUnits();
+}
+
+// The slot in [first, last) that owns the favourite, or last when none does.
+template<typename Iterator>
+Iterator findOwned(Iterator first, Iterator last, const Favourite *favourite)
+{
+    return std::find_if(first, last,
+                        [favourite](const auto &owned) { return owned.get() == favourite; });
+}
+
+// Swaps the favourites named in order into the orderable slots, front to back, and returns the
+// first orderable slot that got none. The orderable favourites from there on are the unnamed ones.
+// With [A, S, B, C] and order [C, A] the steps are [C, S, B, A] and [C, S, A, B], and the slot of
+// B is returned.
+OwnedFavourites::iterator arrange(OwnedFavourites &favourites,
+                                  const QVector<const Favourite *> &order)
+{
+    auto place = std::find_if(favourites.begin(), favourites.end(), isOrderable);
+    for (const Favourite *named : order) {
+        // Favourites already placed lie before `place`, so a repeat finds nothing.
+        const auto found = findOwned(place, favourites.end(), named);
+        if (found == favourites.end() || !isOrderable(*found))
+            continue;
+        // Both slots hold a favourite with units, so the stored-only ones stay where they are.
+        std::iter_swap(place, found);
+        place = std::find_if(place + 1, favourites.end(), isOrderable);
+    }
+    return place;
+}
+
+} // namespace
+
 const Favourite *FavouriteList::at(int index) const
 {
     if (index < 0 || index >= count())
@@ -51,9 +93,7 @@
 
 int FavouriteList::indexOf(const Favourite *favourite) const
 {
-    const auto found =
-        std::find_if(m_favourites.cbegin(), m_favourites.cend(),
-                     [favourite](const auto &owned) { return owned.get() == favourite; });
+    const auto found = findOwned(m_favourites.cbegin(), m_favourites.cend(), favourite);
     // -1 for a pointer this list does not own.
     return found == m_favourites.cend() ? -1 : int(found - m_favourites.cbegin());
 }
@@ -65,7 +105,7 @@
     for (const auto &favourite : m_favourites) {
         // Stored-only favourites are left out, so indexes here differ from at(): [A, S, B] gives
         // [A, B].
-        if (favourite->hasUnits())
+        if (isOrderable(favourite))
             result.append(favourite.get());
     }
     return result;
@@ -85,37 +125,12 @@
 
 void FavouriteList::reorder(const QVector<const Favourite *> &order)
 {
-    // The kept favourites move over as they are; whatever stays behind in
-    // the old list is released with it.
-    std::vector<std::unique_ptr<Favourite>> wanted;
-    wanted.reserve(m_favourites.size());
-    for (const Favourite *named : order) {
-        const auto found =
-            std::find_if(m_favourites.begin(), m_favourites.end(), [named](const auto &owned) {
-                // `owned &&` passes over slots emptied by an earlier match, so a repeat finds
-                // nothing.
-                return owned && owned.get() == named && owned->hasUnits();
-            });
-        if (found != m_favourites.end())
-            wanted.push_back(std::move(*found));
-    }
-    // Those kept as stored keep their places; the others fill the places of
-    // favourites with units, in the new order.
-    std::vector<std::unique_ptr<Favourite>> kept;
-    kept.reserve(m_favourites.size());
-    auto next = wanted.begin();
-    for (auto &old : m_favourites) {
-        // Moved-out slots are null. With old [A, S, B, C] and order [C, A], the slots give C, S,
-        // A, and nothing for C's slot.
-        if (old && !old->hasUnits())
-            kept.push_back(std::move(old));
-        else if (next != wanted.end())
-            kept.push_back(std::move(*next++));
-    }
-    std::move(next, wanted.end(), std::back_inserter(kept));
-    // The old vector, now in `kept`, is destroyed on return, which releases B and every other
-    // unnamed favourite with units.
-    m_favourites.swap(kept);
+    // Nothing here allocates, so the list cannot be left half reordered.
+    const auto firstUnnamed = arrange(m_favourites, order);
+    // Releases the unnamed favourites with units. The stored-only ones among them close up in
+    // their present order.
+    m_favourites.erase(std::remove_if(firstUnnamed, m_favourites.end(), isOrderable),
+                       m_favourites.end());
 }
 
 void FavouriteList::clear()
